Scene's lookups repeat themselves. Ten of them, from get_nearest to classCount, each spell out the same table search and their own answer for a missing key. getAll, getType, getClass and getLayer each carry their own null check on the results array and their own append loop. A rule such as "an unknown layer counts as empty" therefore has no single home, and one copy can drift from the rest. Please rework these lookups so that each rule is stated once. Results, their order and the answers for missing keys must stay exactly as they are.

Most of the lookups in this part of Scene answer from a handful of tables: _layers, _types, _entityNames and _classCount. Ten functions do a find, compare the iterator with end(), and then choose between a default and a field of the record. The text is nearly identical each time, and only the table, the field and the default differ.

The differences that matter are hard to see in that repetition. get_nearest and layerFirst want the first entity of a layer record, while get_farthest and layerLast want the last. layerCount and typeCount want the count, or 0. A reader has to compare whole expressions to notice that one ends in first and the next in last, and a copied line with the wrong field would compile without complaint.

The functions that fill an array have a similar problem. getAll, getType, getClass and getLayer each begin with a check for null results, then run a loop that pushes rt::Dynamic(e). What really distinguishes them is where the walk starts, which link it follows and, for getClass, which entities it accepts. Those three choices should be the visible part of each function.

I want two small layers of helpers. findRecord takes a table and a key and returns a pointer to the record, or null. headOf, tailOf and countOf read such a pointer and treat null as an empty list. With these, the rule that a missing layer or type behaves like an empty one lives in one group of three short functions, and firstOfType becomes a single expression.

The obvious alternative is a pair of private members on Scene, one for finding a layer and one for finding a type. That needs declarations in Scene.h and still leaves the name table and the class counter with their own searches. A template in an unnamed namespace covers all four tables and keeps the rework local. RenderLayer and TypeList are private to Scene, but the helpers never name them: the types are deduced from arguments that Scene's own members pass, so access control is satisfied.

Another tempting shortcut is to let get_nearest call layerFirst with _layerList.front(). I decide against it, because layerFirst is virtual and tests _updateFirst, whereas get_nearest tests _count and _layerList. A subclass that overrides layerFirst would suddenly influence get_nearest. Sharing the record reading below both functions avoids that, and each keeps its own guard in place.

For the walks, appendWalk takes the starting entity, the results array and a callable that gives the next entity. A pointer to member would be shorter, but it does not fit every link: _updateNext is an rt::Ref<Entity>, while _typeNext and _renderPrev are plain pointers. The callables also solve access. Those link fields are private to Entity, which names Scene as a friend, so a lambda written inside a Scene member may read them, while a free helper may not.

getClass needs a filter as well, so appendWalk has a form with a fourth argument, accept, and a three-argument form that accepts every entity. The filter stays a lambda in getClass that calls isInstanceOf with classObject, so subclasses still match as they do today. The next entity is still read after the push, which keeps the sequence of each step the same as in the present for loops.

One detail of sequencing does move. Today getType and getLayer return on null results before they touch a table. Afterwards the table search happens first, and appendWalk then returns without walking. The search is a find on a const table, so the only effect is the cost of one lookup in a call that asks for nothing. I accept that in exchange for having the null check in one place.

Take a layer 10 whose render list runs A, B, C from head to tail, and a results array that already holds X. At present getLayer(10, results) finds the record, starts at last, follows _renderPrev and leaves X, C, B, A. With the new lines, tailOf gives C, the lambda follows _renderPrev, and the array again ends as X, C, B, A. Nothing clears the array on either path.

Now take layer 1000 with no record. Today layerCount(1000) gets end() from the find and returns 0, and getLayer(1000, results) returns early. Under the new lines findRecord gives null, so countOf returns 0, and tailOf returns null, so appendWalk pushes nothing. layerCount(-1) still returns 0 from its own check before any search, and I leave that check alone.

It matters that findRecord uses find and takes the table by const reference. A search with operator[] would create a record for each unknown key, and get_uniqueTypes reports the size of _types, so merely asking about a type would change that number. The const parameter makes such a slip a compile error, and the comment on the helper states the rule for the next person.

The other callers rely on details that have to hold. Entity.cpp and SceneCollision.cpp start their walks from firstOfType, so it must keep returning a plain Entity pointer, null for an unknown type. The console passes its entity list to getAll and expects it to be filled in update order. No signature changes, and wrapping a null pointer in rt::Ref<Entity> gives the same null reference as before, so code that compares a result with nullptr keeps working.

A test should pin down the behaviour that the shared helpers now carry for everyone. For each array-filling lookup, that means existing contents kept, the right order, and null results tolerated. For the keyed lookups, it means an unknown layer, type, name and class, with get_uniqueTypes unchanged afterwards. A layer with at least two entities is essential, because with a single entity headOf and tailOf agree and a swap between them would pass unnoticed.

@@ -11,6 +11,51 @@
 
 namespace com::brimlet {
 
+namespace {
+
+// ---- Records and walks -----------------------------------------------------------------------------
+
+// The record a scene table holds under `key`, or null when there is none. Looking never adds a
+// record.
+template <class Table>
+const typename Table::mapped_type* findRecord(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The ends and the count of a layer's or a type's list. A missing record reads as an empty list.
+template <class Record>
+Entity* headOf(const Record* record) {
+    return record ? record->first : nullptr;
+}
+
+template <class Record>
+Entity* tailOf(const Record* record) {
+    return record ? record->last : nullptr;
+}
+
+template <class Record>
+int countOf(const Record* record) {
+    return record ? record->count : 0;
+}
+
+// Appends the entities that `accept` takes, from `e` on along `next`. Null results take nothing.
+// The links are private to Entity, so the scene's members pass `next` as a lambda of their own.
+template <class Next, class Accept>
+void appendWalk(Entity* e, const rt::Ref<rt::Array>& results, Next next, Accept accept) {
+    if (!results) return;
+    for (; e; e = next(e))
+        if (accept(e)) results->push(rt::Dynamic(e));
+}
+
+// The same walk, taking every entity.
+template <class Next>
+void appendWalk(Entity* e, const rt::Ref<rt::Array>& results, Next next) {
+    appendWalk(e, results, next, [](Entity*) { return true; });
+}
+
+}  // namespace
+
 // ---- Lookups ---------------------------------------------------------------------------------------
 
 int Scene::get_layerNearest() const { return _count == 0 || _layerList.empty() ? 0 : _layerList.front(); }
@@ -23,15 +68,13 @@
 // layer has no record.
 rt::Ref<Entity> Scene::get_nearest() const {
     if (_count == 0 || _layerList.empty()) return nullptr;
-    auto it = _layers.find(_layerList.front());
-    return it == _layers.end() ? nullptr : rt::Ref<Entity>(it->second.first);
+    return rt::Ref<Entity>(headOf(findRecord(_layers, _layerList.front())));
 }
 
 // This is the tail of the farthest layer's render list.
 rt::Ref<Entity> Scene::get_farthest() const {
     if (_count == 0 || _layerList.empty()) return nullptr;
-    auto it = _layers.find(_layerList.back());
-    return it == _layers.end() ? nullptr : rt::Ref<Entity>(it->second.last);
+    return rt::Ref<Entity>(tailOf(findRecord(_layers, _layerList.back())));
 }
 
 int Scene::get_mouseX() const {
@@ -47,40 +90,34 @@
 }
 
 Entity* Scene::firstOfType(const std::string& type) const {
-    auto it = _types.find(type);
     // This is the head of the type's list, linked through _typeNext, and null for an unknown type.
-    return it == _types.end() ? nullptr : it->second.first;
+    return headOf(findRecord(_types, type));
 }
 
 void Scene::getAll(const rt::Ref<rt::Array>& results) const {
-    if (!results) return;
     // The walk follows update order. Results are appended to the array, never cleared.
-    for (Entity* e = _updateFirst.get(); e; e = e->_updateNext.get()) results->push(rt::Dynamic(e));
+    appendWalk(_updateFirst.get(), results, [](Entity* e) { return e->_updateNext.get(); });
 }
 
 void Scene::getType(const std::string& type, const rt::Ref<rt::Array>& results) const {
-    if (!results) return;
-    for (Entity* e = firstOfType(type); e; e = e->_typeNext) results->push(rt::Dynamic(e));
+    appendWalk(firstOfType(type), results, [](Entity* e) { return e->_typeNext; });
 }
 
 void Scene::getClass(const rt::ClassInfo& classObject, const rt::Ref<rt::Array>& results) const {
-    if (!results) return;
-    for (Entity* e = _updateFirst.get(); e; e = e->_updateNext.get())
-        if (e->isInstanceOf(classObject)) results->push(rt::Dynamic(e));
+    appendWalk(
+        _updateFirst.get(), results, [](Entity* e) { return e->_updateNext.get(); },
+        [&classObject](Entity* e) { return e->isInstanceOf(classObject); });
 }
 
 void Scene::getLayer(int layer, const rt::Ref<rt::Array>& results) const {
-    if (!results) return;
-    auto it = _layers.find(layer);
-    if (it == _layers.end()) return;
     // Entities are pushed from the layer's tail back to its head, the reverse of render-list
     // order.
-    for (Entity* e = it->second.last; e; e = e->_renderPrev) results->push(rt::Dynamic(e));
+    appendWalk(tailOf(findRecord(_layers, layer)), results, [](Entity* e) { return e->_renderPrev; });
 }
 
 rt::Ref<Entity> Scene::getInstance(const std::string& name) const {
-    auto it = _entityNames.find(name);
-    return it == _entityNames.end() ? nullptr : rt::Ref<Entity>(it->second);
+    Entity* const* named = findRecord(_entityNames, name);
+    return named ? rt::Ref<Entity>(*named) : nullptr;
 }
 
 rt::Ref<Entity> Scene::typeFirst(const std::string& type) const {
@@ -97,32 +134,28 @@
 
 rt::Ref<Entity> Scene::layerFirst(int layer) const {
     if (!_updateFirst) return nullptr;
-    auto it = _layers.find(layer);
-    return it == _layers.end() ? nullptr : rt::Ref<Entity>(it->second.first);
+    return rt::Ref<Entity>(headOf(findRecord(_layers, layer)));
 }
 
 rt::Ref<Entity> Scene::layerLast(int layer) const {
     if (!_updateFirst) return nullptr;
-    auto it = _layers.find(layer);
-    return it == _layers.end() ? nullptr : rt::Ref<Entity>(it->second.last);
+    return rt::Ref<Entity>(tailOf(findRecord(_layers, layer)));
 }
 
 int Scene::layerCount(int layer) const {
     // A negative layer reports 0 without a lookup.
     if (layer < 0) return 0;
-    auto it = _layers.find(layer);
-    return it == _layers.end() ? 0 : it->second.count;
+    return countOf(findRecord(_layers, layer));
 }
 
 int Scene::typeCount(const std::string& type) const {
-    auto it = _types.find(type);
-    return it == _types.end() ? 0 : it->second.count;
+    return countOf(findRecord(_types, type));
 }
 
 int Scene::classCount(const std::string& className) const {
     // This reads a counter kept per class name and does not walk the entities, unlike getClass.
-    auto it = _classCount.find(className);
-    return it == _classCount.end() ? 0 : it->second;
+    const int* count = findRecord(_classCount, className);
+    return count ? *count : 0;
 }
 
 void Scene::getClassNamed(const std::string& className, const rt::Ref<rt::Array>& results) const {
